Looking up a user, meeting, bundle or group in the simulator state with an empty id, login or name can return an entry that merely lacks that field. A bundle without an "Id", for example, is returned when an empty bundle id is asked for, so the caller goes on with an entry nobody named. An empty key should be treated as no match: the user, meeting and bundle lookups should give a null pointer and the group lookup an empty object. Lookups with a non-empty key must return what they return today, including their case rules and first-match order.

The lookups in SimState all answer the same question: which stored entry carries this key. For users, bundles and groups, the answer comes from walking a list and comparing one string per entry. For meetings it comes from a map search on the lower-cased id. None of these functions considers what an empty key means, and each of them can answer it with a real entry.

The cause is plainest in bundle. It compares bundle.value("Id").toString() with the wanted bundleId. When the member is missing, QJsonObject::value gives an undefined value, and toString turns that into an empty string. An Id that is present but is a number has the same effect, because toString does not convert numbers. So a malformed entry looks as if its id were the empty string, and it equals an empty request.

A concrete case shows the effect. Suppose bundles holds one object with only "UserName" set, followed by one whose "Id" is "b1". Under the present lines, bundle("") compares an empty string with an empty string on the first object and returns a pointer to it. Under the new lines, bundle("") returns nullptr before any object is read. A request for "b1" still skips the first object and returns the second, both before and after.

The group lookup behaves the same way with a case-insensitive compare. If groups holds an object with "subGroups" but no "name", group("") currently returns that whole object. With the new code it returns an empty object, which is already the answer for a name that matches nothing. A caller that reads "subGroups" from the result then gets an empty array instead of the subgroups of a group nobody asked for.

Users are plain structs rather than JSON objects, but a QString member that was never filled is also empty. userById, userByLogin and mutableUserById therefore have the same weakness. The mutable one matters most, because its caller receives a pointer through which it can change the account. A meeting definition without a creator id reads as an empty string too, and the fixture code passes that id straight to userById, so an empty key is a realistic input.

For meetings the mechanism differs slightly. The map is keyed by the lower-cased meeting id, so a meeting whose id is missing would be stored under the empty string if it is stored by its own key. Then meetings.find on an empty id succeeds and the function hands out that meeting. The lookup needs the same rule even though it has no loop.

I could put an isEmpty check at the top of each function and stop there. That would work, but five of the six functions are the same loop with a different key and a different case rule, and the rule would be repeated beside each loop. I prefer to state it once, in a small template called findByKey in an unnamed namespace, and let those five functions say only which key they compare and whether case matters.

Another option is to reject entries without keys when the state is filled. That is a decision for the code that loads and creates entries, and it would change which data the simulator accepts. An entry without an id may still be useful in a listing. The lookup is the place where an empty string is wrongly taken for a name, so the correction belongs there, and the stored entries stay untouched.

The template has to serve both const and mutable callers. userById returns a const User pointer, while mutableUserById returns a plain one. Taking the container by deduced reference and deriving the return type from the address of its first element covers both: a const list gives a pointer to const, and a mutable list gives a mutable pointer. The return type must be written out, because the function returns both nullptr and an element address, and plain deduction would reject that mixture. The decltype expression is unevaluated, so it never touches an empty list.

The comparison itself must not drift. The id lookups use operator== today, and the helper uses QString::compare with Qt::CaseSensitive, which gives zero for exactly the equal strings. The login and group lookups already call compare with Qt::CaseInsensitive, and they pass that same value on. The loop still runs from the front and returns on the first hit, so the first of several matching entries keeps winning.

Pointer lifetime does not change either. The helper iterates by reference and returns the address of the element inside the list, not of a copy. The key functions return a QString by value, but that temporary is used only inside the comparison. group still returns its object by value, so it copies the found object or returns a default-constructed one.

I treat only a truly empty string as empty. A key made of spaces is still compared like any other, because the present code does not trim keys, and trimming would alter lookups that now have a defined result. A null QString counts as empty in isEmpty, so a default-constructed key gets the same answer as an empty literal.

The opening comment of the file describes how each kind of entry is found, so it should also state the new rule. It currently leaves out how bundles are matched, and I add that in the same sentence, since the rule covers them too. Its warning that pointers hold only until the containers change remains correct as written.

A test should build a SimState by hand with one keyless entry placed before a proper one in each container, plus a meeting stored under the empty key. It should check that an empty key gives nullptr from the five pointer lookups and an empty object from group. It should also check that the proper entries are still found, with a differently cased login, group name and meeting id, and that a differently cased user id or bundle id is still not found. Two bundles sharing an "Id" would pin down that the first one wins.

@@ -2,11 +2,34 @@
  * Builds the JSON forms of users, participants and vectors, and holds the license table, a line
  * log and linear lookups over the state. Lookups return pointers into the state's containers,
  * which hold only until those containers change. Meetings are found by lower-cased key, users by
- * exact id or by login regardless of case, and groups by name regardless of case.
+ * exact id or by login regardless of case, bundles by exact "Id", and groups by name regardless
+ * of case. An empty key finds nothing, even when an entry was stored without its id, login or
+ * name.
  */
 #include "SimState.h"
 
 namespace VorelSim {
+
+namespace {
+
+// Gives the first entry whose key equals the wanted one, or nullptr. keyOf reads the key of an
+// entry. The result points into entries, and is const when entries is.
+template<typename Entries, typename KeyOf>
+auto findByKey(Entries &entries, const QString &wanted, Qt::CaseSensitivity sensitivity,
+               KeyOf keyOf) -> decltype(&*entries.begin())
+{
+    // An entry without its key reads as an empty string, so an empty wanted key would pick that
+    // entry although it names none.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (auto &entry : entries) {
+        if (keyOf(entry).compare(wanted, sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString User::fullName() const
 {
@@ -97,33 +120,28 @@
 
 const User *SimState::userById(const QString &id) const
 {
-    for (const User &user : users) {
-        if (user.id == id)
-            return &user;
-    }
-    return nullptr;
+    return findByKey(users, id, Qt::CaseSensitive,
+                     [](const User &user) { return user.id; });
 }
 
 const User *SimState::userByLogin(const QString &userId) const
 {
-    for (const User &user : users) {
-        if (user.userId.compare(userId, Qt::CaseInsensitive) == 0)
-            return &user;
-    }
-    return nullptr;
+    return findByKey(users, userId, Qt::CaseInsensitive,
+                     [](const User &user) { return user.userId; });
 }
 
 User *SimState::mutableUserById(const QString &id)
 {
-    for (User &user : users) {
-        if (user.id == id)
-            return &user;
-    }
-    return nullptr;
+    // The list is not const here, so the pointer found is a mutable one.
+    return findByKey(users, id, Qt::CaseSensitive,
+                     [](const User &user) { return user.id; });
 }
 
 Meeting *SimState::meeting(const QString &meetingId)
 {
+    // A meeting without an id would sit under the empty key, which must not count as a match.
+    if (meetingId.isEmpty())
+        return nullptr;
     // The id is lower-cased as the map's key is, so any casing of a stored meeting id finds it.
     const auto found = meetings.find(meetingId.toLower());
     return found == meetings.end() ? nullptr : &found.value();
@@ -132,21 +150,20 @@
 const QJsonObject *SimState::bundle(const QString &bundleId) const
 {
     // Bundles match "Id" exactly; when several match, the first one wins.
-    for (const QJsonObject &bundle : bundles) {
-        if (bundle.value(QStringLiteral("Id")).toString() == bundleId)
-            return &bundle;
-    }
-    return nullptr;
+    // An "Id" that is missing or is not a string reads as empty and so is never found.
+    return findByKey(bundles, bundleId, Qt::CaseSensitive, [](const QJsonObject &entry) {
+        return entry.value(QStringLiteral("Id")).toString();
+    });
 }
 
 QJsonObject SimState::group(const QString &name) const
 {
-    for (const QJsonObject &group : groups) {
-        if (group.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return group;
-    }
+    const QJsonObject *found =
+        findByKey(groups, name, Qt::CaseInsensitive, [](const QJsonObject &entry) {
+            return entry.value(QStringLiteral("name")).toString();
+        });
     // No match gives an empty object, so callers cannot tell a missing group from an empty one.
-    return {};
+    return found ? *found : QJsonObject();
 }
 
 } // namespace VorelSim
